The drawing reader tests only ever ask for a whole drawing at once. The other way of reading, where a sink receives the drawing piece by piece, has no direct coverage, although its promises are its own. We want tests for the order in which entries arrive, including when members come in an awkward order, and for a sink that stops the reading at any entry. The existing error, nesting, missing-file and sample checks should hold for streamed reading too. A regression there could otherwise truncate or reorder an export unnoticed.

The checks I am extending all obtain their result from `ReadDrawing` or `ReadDrawingFile` and then inspect the finished `DrawingResult`. The error table compares `r.error`, the nesting loop converts `r` to a bool, and the sample check looks at `r.drawing->layers`. That covers what a caller finds after everything has been read. It says nothing about the sequence of calls that a `DrawingSink` receives along the way.

That sequence is a contract in its own right. The reader's header promises that the drawing's version and page are known before any layer comes, that the members of a structure come between its begin and its end, and that an entry answering false stops the reading with an empty error. A finished tree can hide a breach of these promises, because a tree looks the same whether the page was known before the first layer or only at the end.

I expect that the whole-drawing functions are built on the streaming ones, so some faults would already surface through the present tests. Even if that is so, the coverage is accidental. The tree builder presumably never answers false, so the stopping path would stay unexercised, and an order mistake that the builder happens to tolerate would pass.

The tool I need is a small sink that writes down each call as a string. `EventLog` does this with one line per entry: the page size for the drawing, the name for a layer, and the `where` pointer for objects and structures. Comparing vectors of strings gives a readable failure, since gtest prints both sequences. A mock with expectations per call would need another library and would spread the expected order over many statements.

The end entries are recorded without a name or a pointer. Begin and end calls must balance like brackets, so the sequence already shows which end belongs to which begin. The header describes what a layer or structure holds when it begins, and I do not want the test to insist on more detail at the end than the order requires.

`EventLog` leaves `KeepsObjects` at its default, which is true, although it does not really keep anything except strings. With that answer the reader stores pattern tiles in the `Drawing`, just as it does for a tree, so the streamed runs can be compared fairly with the whole-drawing runs beside them. Reading tiles again through a `TileReader` is a separate subject that needs a different sink, and I keep it out of this work.

For the order test I use one body with two layers. Layer L holds a group and then a rectangle, and the group holds a rectangle and an empty group. Layer M has no objects. The page is 1 by 0.5 inch, so the first entry must be "drawing 254000 x 127000". Then come "layer L", the outer group, its rectangle, the empty group opening and closing, the outer group closing, the second rectangle, and the end of L. M begins and ends with nothing between, and "end drawing" is last, which makes twelve entries.

The same expectation is applied to a second body that describes the same drawing with its members turned around. Here `layers` precedes `page`, `unit` comes last, the objects of L precede its name, and each `kind` that matters stands after the members it governs. The reader has to pass over values and come back to them. If it handed over a layer before it knew the unit, the first entry would be wrong or late. The pointers stay the same, because they depend on names and indexes and not on the order of members. In both cases `drawing.layers` must stay empty, since the layers are left to the sink.

The stopping test first records the full sequence and then repeats the reading once for each entry, with a sink that answers false at that entry. Take `stopAt` equal to 3. The sink accepts the drawing and layer L and refuses the outer group. `StreamDrawing` must return false, both fields of the error must be empty, and the log must hold exactly those three entries. Looping over all twelve positions costs little, and it includes the closing entries and "end drawing", where an ignored answer would be easiest to overlook. I derive the expected prefix from the full run with `resize`, so the list of entries is spelled out only once.

In the error table, each faulty text is now also streamed. For the layer whose second object has the kind "blob", the present lines check that `ReadDrawing` fails at "/layers/0/objects/1/kind" with the unknown kind in its message. The new lines require the same place and the same fragment from `StreamDrawing`. They also require that the log does not finish with "end drawing", because a sink that is told the drawing has ended would take a broken description for a complete one. I do not fix which entries come before the fault, because the table is about places and messages.

The nesting loop needs its text twice, so I give it a name before reading it. The streamed outcome must equal `c.ok`, and a refusal must also say "nest deeper". Where the reading succeeds I also count the entries: two for each group, one for the innermost shape, and four for the drawing and its layer. With `kMaxGroupDepth` at 100 and a plain rectangle inside, that makes 205. With a patterned rectangle one level higher it makes 203, because the tile's own objects belong to the tile and are not entries of the layer.

The missing file deserves a streamed check because there are two kinds of failure with an empty `where`. A sink that stops leaves the message empty as well, whereas a file that cannot be opened must explain itself. For "/nonexistent/drawing.json" the present lines check only that the read fails and that `where` is empty. The streamed check asks for that too, and also for a message that is not empty and a log with no entries. A caller can then tell the two failures apart.

For the bundled sample I avoid writing down its contents, since an example file may well change. The streamed reading must succeed, its last entry must be "end drawing", and the number of "end layer" entries must match the layer count of the drawing that `ReadDrawingFile` returned. Layer names cannot disturb this count, because the entry for a beginning layer always starts with "layer ". This is also the one check here that runs `StreamDrawingFile` to a successful end.

The additions need `<vector>` for the log and `<algorithm>` for `std::count`. The existing assertions stay as they are, and the streamed ones use objects of their own, so no state passes from one reading to another. What still has to be checked is that the suite passes against the reader as it stands, because my expectations come from its declared contract and from the results these tests already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -14,6 +16,41 @@
 std::string Doc(const std::string& body) {
     return std::string("{") + kHeader + body + "}";
 }
+
+// Writes down what a reader hands over, a line per entry, and stops the reading at entry number
+// `stopAt` (from 1; 0 lets it run to its end).
+class EventLog : public DrawingSink {
+  public:
+    explicit EventLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    bool BeginDrawing(const Drawing& drawing) override {
+        return Add("drawing " + std::to_string(drawing.page.right) + " x " + std::to_string(drawing.page.top));
+    }
+    bool BeginLayer(const DrawingLayer& layer) override { return Add("layer " + layer.name); }
+    bool EndLayer(const DrawingLayer& /*layer*/) override { return Add("end layer"); }
+    bool Object(const DrawingObject& object) override { return Add("object " + object.where); }
+    bool BeginStructure(const DrawingObject& object) override { return Add("structure " + object.where); }
+    bool EndStructure(const DrawingObject& /*object*/) override { return Add("end structure"); }
+    bool EndDrawing() override { return Add("end drawing"); }
+
+    std::vector<std::string> events;
+
+  private:
+    bool Add(const std::string& event) {
+        events.push_back(event);
+        return events.size() != stopAt_;
+    }
+
+    size_t stopAt_;
+};
+
+// Two layers, the first with a group (a rectangle and an empty group in it) and a rectangle.
+const char kStreamed[] = R"("unit": "in", "page": {"width": 1, "height": 0.5}, "layers": [
+    {"name": "L", "objects": [
+        {"kind": "group", "objects": [
+            {"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1}, {"kind": "group"}]},
+        {"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1}]},
+    {"name": "M"}])";
 
 TEST(DrawingReader, ReadsPageLayersAndNestedGroups) {
     // A one by one half inch page, a layer with a "comment" member, a group within a group, and a
@@ -40,6 +77,62 @@
     // The host's text is ISO-8859-1.
     EXPECT_EQ(d.layers[1].name, "Ebene \xFC");
     EXPECT_TRUE(d.layers[1].objects.empty());
+}
+
+TEST(DrawingReader, StreamsEntriesInDrawingOrder) {
+    // The drawing of kStreamed with the members that others depend on coming last.
+    const char kReordered[] = R"("layers": [
+        {"objects": [
+            {"objects": [
+                {"x": 0, "y": 0, "width": 1, "height": 1, "kind": "rectangle"}, {"kind": "group"}],
+             "kind": "group"},
+            {"x": 0, "y": 0, "width": 1, "height": 1, "kind": "rectangle"}], "name": "L"},
+        {"name": "M"}], "page": {"width": 1, "height": 0.5}, "unit": "in")";
+    const std::vector<std::string> expected = {
+        "drawing 254000 x 127000",
+        "layer L",
+        "structure /layers/0/objects/0",
+        "object /layers/0/objects/0/objects/0",
+        "structure /layers/0/objects/0/objects/1",
+        "end structure",
+        "end structure",
+        "object /layers/0/objects/1",
+        "end layer",
+        "layer M",
+        "end layer",
+        "end drawing",
+    };
+    const char* const bodies[] = {kStreamed, kReordered};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EventLog log;
+        Drawing drawing;
+        DrawingError error;
+        ASSERT_TRUE(StreamDrawing(Doc(body), drawing, log, error)) << error.Describe("t");
+        EXPECT_EQ(log.events, expected);
+        // The layers are the sink's alone.
+        EXPECT_TRUE(drawing.layers.empty());
+    }
+}
+
+TEST(DrawingReader, ASinkStopsTheStreamAtAnyEntry) {
+    EventLog whole;
+    Drawing drawing;
+    DrawingError error;
+    ASSERT_TRUE(StreamDrawing(Doc(kStreamed), drawing, whole, error)) << error.Describe("t");
+    for (size_t stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EventLog log(stopAt);
+        Drawing partial;
+        DrawingError stopped;
+        EXPECT_FALSE(StreamDrawing(Doc(kStreamed), partial, log, stopped));
+        // The reason is the sink's own, so the error stays empty, and no entry follows the refusal.
+        EXPECT_EQ(stopped.where, "");
+        EXPECT_EQ(stopped.message, "");
+        std::vector<std::string> expected = whole.events;
+        expected.resize(stopAt);
+        EXPECT_EQ(log.events, expected);
+    }
 }
 
 TEST(DrawingReader, UnitsConvertToHostUnitsRoundingHalfAwayFromZero) {
@@ -102,6 +195,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error.where, c.where);
         EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+        // Streamed, it fails alike, and the sink is not told that the drawing ended.
+        EventLog log;
+        Drawing drawing;
+        DrawingError error;
+        EXPECT_FALSE(StreamDrawing(c.text, drawing, log, error));
+        EXPECT_EQ(error.where, c.where);
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_TRUE(log.events.empty() || log.events.back() != "end drawing");
     }
 }
 
@@ -126,8 +227,20 @@
         std::string objects = c.inner;
         // Wraps from the inside out, one group per level.
         for (int i = 0; i < c.levels; ++i) objects = R"({"kind": "group", "objects": [)" + objects + "]}";
-        const DrawingResult r = ReadDrawing(
-            Doc(R"("page": {"width": 1, "height": 1}, "layers": [{"name": "L", "objects": [)" + objects + "]}]"));
+        const std::string text =
+            Doc(R"("page": {"width": 1, "height": 1}, "layers": [{"name": "L", "objects": [)" + objects + "]}]");
+        EventLog log;
+        Drawing drawing;
+        DrawingError error;
+        const bool streamed = StreamDrawing(text, drawing, log, error);
+        EXPECT_EQ(streamed, c.ok) << c.levels << " " << c.inner;
+        if (c.ok) {
+            // Two entries per group, one for the shape, four for the drawing and its layer.
+            EXPECT_EQ(log.events.size(), static_cast<size_t>(2 * c.levels + 5));
+        } else if (!streamed) {
+            EXPECT_NE(error.message.find("nest deeper"), std::string::npos);
+        }
+        const DrawingResult r = ReadDrawing(text);
         EXPECT_EQ(static_cast<bool>(r), c.ok) << c.levels << " " << c.inner;
         // The message is checked only when the read failed as expected, so a success never has its
         // error read.
@@ -147,6 +260,14 @@
     const DrawingResult missing = ReadDrawingFile("/nonexistent/drawing.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error.where, "");
+    // Streamed, it has a message, which tells it from a sink that stopped.
+    EventLog log;
+    Drawing drawing;
+    DrawingError error;
+    EXPECT_FALSE(StreamDrawingFile("/nonexistent/drawing.json", drawing, log, error));
+    EXPECT_EQ(error.where, "");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(DrawingReader, TheBundledSampleReads) {
@@ -154,6 +275,16 @@
     const DrawingResult r = ReadDrawingFile(SVGFILTER_SOURCE_DIR "/examples/sample.json");
     ASSERT_TRUE(r) << r.error.Describe("sample.json");
     EXPECT_FALSE(r.drawing->layers.empty());
+    // Streamed from the file, it gives as many layers and comes to its end.
+    EventLog log;
+    Drawing drawing;
+    DrawingError error;
+    ASSERT_TRUE(StreamDrawingFile(SVGFILTER_SOURCE_DIR "/examples/sample.json", drawing, log, error))
+        << error.Describe("sample.json");
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "end drawing");
+    EXPECT_EQ(static_cast<size_t>(std::count(log.events.begin(), log.events.end(), "end layer")),
+              r.drawing->layers.size());
 }
 
 }  // namespace
